INQUIRE by FILE= with ENCODING= answers UNKNOWN whenever no unit has the file, even when the file starts with the UTF-8 byte order mark and so states its own encoding. Programs that want to choose ENCODING= before they open a file therefore get no help from the inquiry.

In that case, please answer UTF-8 for a file that begins with the mark. A file without the mark, or one that cannot be read, should still give UNKNOWN and no error. Answers that come from a unit must stay as they are. It is fine to open the file briefly for reading when ENCODING= is asked.

The ENCODING= answer in `store_answers` starts at UNKNOWN and changes only when a unit supplies something better. A connected unformatted unit gives UNDEFINED, and any other block gives UTF-8 when its `encoding` is 2. When `s.b` is null neither branch applies, so the answer is always UNKNOWN. The resolved name is in `s.name` at that point, but the encoding answer does not use it.

That is a real gap in the inquiry by file. The Fortran standard provides for UTF-8 as the answer without a connection when the processor can determine that the file has that encoding. A leading byte order mark is the one cheap and reliable way to determine it. The bytes EF BB BF at the start of a text file are a deliberate label, so reading them involves no guessing about the content.

I considered scanning the text for valid multi-byte sequences and decided against it. A file of plain ASCII is valid UTF-8 but proves nothing, and a sample can end in the middle of a character. The result would be an opinion that depends on how much was read. The mark gives a yes or no from three bytes, and UNKNOWN remains an honest answer for a file without it.

The file should be read only when ENCODING= is asked for, because an INQUIRE that wants just EXIST= has no reason to open anything. I therefore keep the reading behind the `asked` test and record only one cheap fact earlier: whether the file form found a file under the resolved name. The branch on `kind` in `for_inquire` already establishes this when it sets `exist` to 1 for `path_file`. A flag on `statement`, set in that branch, carries it to the answers. `exist` alone cannot serve, since it is also set for a device and for a folder in the directory form.

The flag is still not enough to make opening safe. `path_kind` calls everything that is not a folder a file, so on posix a named pipe probably arrives there too, and opening a pipe for reading can block until a writer appears. `file_size_by_name`, which the SIZE= answer already uses, helps here: a pipe or character device normally reports a size of 0. If I require at least three bytes before opening, I avoid that wait, and I also skip files that are too short to hold the mark.

For the reading itself I use `std::fopen` in binary mode, with `std::fread` and `std::fclose`. Going through a unit block would mean claiming or building a connection just to look at three bytes, and the inquiry should not leave any such state behind. Binary mode matters because text mode on Windows may translate bytes. Every failure, such as a missing permission, a file that disappears after the existence test or a short read, simply means that no mark was seen. The answer is then UNKNOWN, and the statement does not gain a new way to fail.

Take a file of four bytes, EF BB BF 41, that no unit has. Today `b` is null, `v` keeps its initial value and the variable receives UNKNOWN. With the new rule the size 4 passes the test against 3, the first three bytes match and the variable receives UTF-8. A file holding only EF BB has size 2, so it is never opened and gives UNKNOWN both before and after.

The answers from a unit have to keep their order of tests. A connected unit that is not formatted is UNDEFINED whatever its `encoding` says, and an unconnected block with `encoding` 2 still answers UTF-8. I move those tests unchanged into `encoding_text`, where the case without a block can sit next to them. A unit that is connected to a marked file but has another `encoding` value keeps answering UNKNOWN, because that describes how the connection treats the file, and the file's content must not override it.

The comment on `statement` says that without a block the answers come from the flags, the resolved name and `exist`. That stops being complete, so it has to mention the file's own opening bytes for ENCODING=. The only new header is `<cstdio>`, and nothing declared for other files changes.

A test should write a small file with the mark, inquire by FILE= with no unit connected and expect UTF-8. It should expect UNKNOWN for a file without the mark, an empty file, a two-byte file and a name that does not exist. An inquiry by DIRECTORY= on an existing folder should stay UNKNOWN as well. I would also pin the unit side: with a marked file connected unformatted, the answer is still UNDEFINED. Finally, the file should be deletable straight after the inquiry, which on Windows shows that the handle has been closed.

@@ -1,5 +1,6 @@
 // INQUIRE by unit, by file and by directory.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -83,7 +84,7 @@
 
 // Everything one INQUIRE carries from the parse to the stored answers. b stays null when no unit
 // block answers the statement, and the answers then come from the flags, the resolved name and
-// exist.
+// exist, and for ENCODING= from the first bytes of the file itself.
 struct statement {
   // Zeroed because a null address in an entry is how asked() tells that a specifier was not in the
   // list.
@@ -98,6 +99,9 @@
   char name[k_name_area] = {0};
   std::size_t name_length = 0;
   bool has_name = false;
+  // Set when the file form found no unit but a file under the name. exist does not tell this, as it
+  // is also set for devices and folders.
+  bool is_file = false;
 
   // With a unit the error is reported through its block, whose ERR flag and IOMSG= variable
   // take_statement_modes has set by then. Without one the same two choices are passed along
@@ -204,6 +208,37 @@
     return nullptr;
   }
   return k_names[b->record_type];
+}
+
+// The byte order mark with which a text file declares itself UTF-8.
+constexpr unsigned char k_utf8_mark[] = {0xEF, 0xBB, 0xBF};
+
+// Whether the file of that name begins with the mark. A file that cannot be read counts as one
+// without it, so the question never fails the statement.
+bool starts_with_utf8_mark(const char* name) {
+  // The size is asked first: pipes and devices normally report 0, and opening one of them could
+  // wait for its other end.
+  std::int64_t size = 0;
+  if (!zrt::plat::file_size_by_name(name, &size) ||
+      size < static_cast<std::int64_t>(sizeof k_utf8_mark))
+    return false;
+  std::FILE* const f = std::fopen(name, "rb");
+  if (!f) return false;
+  unsigned char head[sizeof k_utf8_mark];
+  const bool marked = std::fread(head, 1, sizeof head, f) == sizeof head &&
+                      std::memcmp(head, k_utf8_mark, sizeof head) == 0;
+  std::fclose(f);
+  return marked;
+}
+
+const char* encoding_text(const statement& s) {
+  // A block answers for its unit, whatever the file holds. Only a connected unformatted unit is
+  // UNDEFINED; an unconnected block with encoding 2 still answers UTF-8.
+  if (const for_lub* const b = s.b) {
+    if (connected(b) && !formatted(b)) return "UNDEFINED";
+    return b->encoding == 2 ? "UTF-8" : "UNKNOWN";
+  }
+  return s.is_file && starts_with_utf8_mark(s.name) ? "UTF-8" : "UNKNOWN";
 }
 
 // The answers that depend on the form, in their fixed order.  0 or the failing code.
@@ -471,16 +506,8 @@
                          : "UNDEFINED";
     s.text(inq_sign, v);
   }
-  if (asked(&s.t, inq_encoding)) {
-    const char* v = "UNKNOWN";
-    // Only a connected unformatted unit is UNDEFINED. An unconnected block with encoding 2 still
-    // answers UTF-8.
-    if (conn && !formatted(b))
-      v = "UNDEFINED";
-    else if (b)
-      v = b->encoding == 2 ? "UTF-8" : "UNKNOWN";
-    s.text(inq_encoding, v);
-  }
+  // Without a block this may open the file, so it is worked out only when asked for.
+  if (asked(&s.t, inq_encoding)) s.text(inq_encoding, encoding_text(s));
   if (asked(&s.t, inq_size)) {
     // Stays -1 when the length cannot be found, and also for a block that is not connected.
     std::int64_t v = -1;
@@ -685,6 +712,7 @@
         const int kind = zrt::plat::path_kind(s.name);
         if (file_form) {
           if (kind == zrt::plat::path_file) {
+            s.is_file = true;
             s.exist = 1;
           } else if (kind == zrt::plat::path_none) {
             // A name with no file behind it may still be a device, which counts as existing. The
